When the state file of a virtual device cannot be created or mapped, the caller gets nullptr and often no usable reason. A file that is still being filled looks the same as a foreign file, and a directory that could not be made shows up as a missing file. Both calls should leave the reason in errno when they fail. For mapping, EAGAIN should mean that the file is not filled yet, and EINVAL that it is something else. A creation that fails after opening the file should also leave no unfinished file behind, because readers would wait on it in vain.

Both entry points already signal failure with nullptr, and some of their failures come straight from a system call that sets errno. What is missing is a dependable reason. In mapState, a file shorter than SharedState skips mapFd without any call having failed, so errno keeps whatever value it had before. The same happens when the mapping succeeds but the magic is wrong: munmap runs, nullptr comes back, and errno says nothing about it.

Those two silent cases are the ones a caller most wants to tell apart. createState opens with O_TRUNC, extends the file, constructs the struct and stores kStateMagic last. A reader that arrives in between sees either an empty file or a full-size file whose magic is still zero. Both states pass by themselves, so trying again is the right response. A file with some other short length, or with a different non-zero magic, does not turn into a state file by waiting.

I therefore use two errno values for the decisions that mapState makes itself. EAGAIN stands for an empty file or a zero magic, and EINVAL for any other short length or any other wrong magic. A missing file needs no work, because open already answers ENOENT and the function returns immediately. Failures of fstat and mmap keep their own errno, provided that the close that follows cannot overwrite it, so I put that close into a small helper that saves and restores errno.

Errno suits this better than the alternatives. An extra output parameter or a result struct would change the declared signatures and every caller with them, for information that most callers probably do not need. Exceptions would break callers that rely on nullptr. The functions are thin wrappers around open, ftruncate and mmap, so a caller who wants the reason already expects to look in errno. The pointer results of mapState stay as they are for each input.

Take a file of 100 bytes, with errno at 0 before the call. The text array alone has 240 one-byte elements, so 100 bytes is too short. Today the size test fails, the descriptor is closed, and the caller gets nullptr with errno normally still 0. With the new lines the length is neither sufficient nor zero, so the caller gets nullptr with EINVAL. If the same file has length 0, the caller gets EAGAIN instead.

The magic needs some care because the other process may store it at any moment. If I compared it with kStateMagic and then read it again to choose the reason, the second read could find the finished value, and a file that had just become valid would be reported as EINVAL. I read it once into a local and make both decisions from that value. This also means the value is still at hand after munmap, when the mapping must not be touched any more.

On the creating side, the result of mkdir is ignored today. That is fine when the directory exists, but it hides the cause when the directory cannot be made. Suppose the root is a directory the user may not write to, and it has no vtovrin directory yet. Then mkdir fails with EACCES, the following open fails with ENOENT, and the caller is told that something is missing rather than that permission is. With the change, createState remembers the reason from mkdir and puts it in place of ENOENT, so the caller sees EACCES.

I do not want createState to give up as soon as mkdir fails. The open is the real test of whether the directory is usable, and today a failing mkdir does not prevent a successful open. So the remembered reason matters only if open itself fails with ENOENT. An existing name gives EEXIST, which I treat as no error. If that name belongs to a regular file, open reports ENOTDIR, and this passes through untouched. The helper also restores errno, so the everyday EEXIST no longer remains in errno after a successful creation.

Giving EAGAIN a meaning creates an obligation in createState. If ftruncate fails today, the empty file stays on disk, and if the mapping fails, a full-size file of zero bytes stays. Under the new rule mapState would answer EAGAIN for either, and a reader that retries would never finish. The creator therefore has to remove the file when it gives up after opening it. This loses nothing of value, since O_TRUNC has already discarded any earlier contents by then.

Both late failures need the same steps: keep the reason, close the descriptor, unlink the path, restore errno and return nullptr. One helper does this for both, and the successful path closes the descriptor after the mapping as before. I ignore the result of unlink, because the first failure is the one worth reporting and nothing more can be done about the second.

Some limits remain. A foreign file that is empty, or that is large enough and begins with four zero bytes, also yields EAGAIN, because it cannot be distinguished from a file in progress. A creator killed halfway leaves such a file too, so a reader that retries should bound its attempts. The V4L2 simulation calls mapState from a library preloaded into the program under test. It still has to be checked that it does not pass these errno values on to that program by accident; a missing file sets ENOENT there already.

A test should pin down mapState on a missing file, an empty file, a short non-empty file, a full-size file of zeros and a full-size file with another magic, expecting ENOENT, EAGAIN, EINVAL, EAGAIN and EINVAL. For createState, a root without write permission should give EACCES, as long as the test does not run as root. A small RLIMIT_FSIZE with SIGXFSZ ignored can make ftruncate fail with EFBIG, and the path should not exist afterwards. A normal creation followed by mapState should still succeed.

@@ -2,7 +2,9 @@
  * Creates, maps and releases the per-device state file, and passes the serial number through it.
  * One side calls createState, which sizes and fills the file; the other calls mapState, which
  * accepts only a file of sufficient size carrying the magic. Both get a pointer that unmapState
- * must release.
+ * must release, or nullptr with the reason in errno. From mapState, EAGAIN says that the file is
+ * not filled yet, so that a later try can succeed, and EINVAL that it is something other than a
+ * state file.
  */
 #include "vt_state.h"
 
@@ -24,6 +26,14 @@
     return root + "/vtovrin/" + videoName + ".state";
 }
 
+// Closes fd without touching errno, so that the reason of an earlier failure reaches the caller.
+static void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 static SharedState *mapFd(int fd)
 {
     // The mapping outlives the descriptor, so both callers close fd right after this returns.
@@ -31,6 +41,30 @@
     if (p == MAP_FAILED)
         return nullptr;
     return static_cast<SharedState *>(p);
+}
+
+// Makes the directory that is to hold path. Returns 0 when it was made or the name exists already,
+// otherwise the reason. errno stays as it was: an existing directory is the normal case.
+static int makeParent(const std::string &path)
+{
+    const int saved = errno;
+    const std::string dir = path.substr(0, path.rfind('/'));
+    int reason = 0;
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        reason = errno;
+    errno = saved;
+    return reason;
+}
+
+// Gives up on a file that createState has opened but cannot finish. Left in place, it would make
+// mapState answer EAGAIN for good. Returns nullptr and keeps errno.
+static SharedState *abandonFile(int fd, const std::string &path)
+{
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = reason;
+    return nullptr;
 }
 
 SharedState *mapState(const std::string &path)
@@ -43,11 +77,22 @@
     SharedState *s = nullptr;
     // Touching mapped pages past the end of a shorter file would raise SIGBUS, even when reading
     // magic.
-    if (fstat(fd, &st) == 0 && st.st_size >= off_t(sizeof(SharedState)))
-        s = mapFd(fd);
-    ::close(fd);
-    if (s && s->magic != kStateMagic) {
+    if (fstat(fd, &st) == 0) {
+        // createState extends the emptied file to its whole size in one step, so any other short
+        // length belongs to something else.
+        if (st.st_size >= off_t(sizeof(SharedState)))
+            s = mapFd(fd);
+        else
+            errno = st.st_size == 0 ? EAGAIN : EINVAL;
+    }
+    closeKeepingErrno(fd);
+    if (!s)
+        return nullptr;
+    // Read once: createState may store the magic between two looks at it.
+    const uint32_t magic = s->magic;
+    if (magic != kStateMagic) {
         munmap(s, sizeof(SharedState));
+        errno = magic == 0 ? EAGAIN : EINVAL;
         return nullptr;
     }
     return s;
@@ -55,25 +100,26 @@
 
 SharedState *createState(const std::string &path)
 {
-    std::string dir = path.substr(0, path.rfind('/'));
-    ::mkdir(dir.c_str(), 0755);
+    const int dirError = makeParent(path);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return nullptr;
-    // Extends the truncated file with zero bytes, so the stores below have pages behind them.
-    if (ftruncate(fd, sizeof(SharedState)) != 0) {
-        ::close(fd);
+    if (fd < 0) {
+        // Without the directory open only says ENOENT; why it could not be made says more.
+        if (errno == ENOENT && dirError != 0)
+            errno = dirError;
         return nullptr;
     }
+    // Extends the truncated file with zero bytes, so the stores below have pages behind them.
+    if (ftruncate(fd, sizeof(SharedState)) != 0)
+        return abandonFile(fd, path);
     SharedState *s = mapFd(fd);
+    if (!s)
+        return abandonFile(fd, path);
     ::close(fd);
-    if (!s)
-        return nullptr;
     // The file is fresh (all zero); construct the atomics in place.
     new (s) SharedState{};
     s->present.store(1);
     s->signal.store(packSignal(1920, 1080, 0));
-    // Until this value is in the file, mapState answers nullptr.
+    // Until this value is in the file, mapState answers nullptr with EAGAIN, so it comes last.
     s->magic = kStateMagic;
     return s;
 }
